The option tests follow ServerSupport through a save and a reload, but the mipmap, palette, client, INT, brightness, saturation and quality values, the UMOD product name and the version need the same proof. The palette test shows a masked model refusing a new palette mode without a refresh, but not a model without masked sections accepting one, nor a new quality causing a refresh. Please cover those cases. Also pin that "Do not allow download" stays out of the file, and that a Windows-1252 project given a character outside that code page becomes UTF-8 without losing text. A lost option silently changes what users compile.

The round trip I start from takes one option, ServerSupport, through ChangeOptions, SaveProject and LoadProject. It checks the raw "ServerSupport=1" or "ServerSupport=0" line as well as the value read back. That is a good pattern, but it says nothing about the other fields of ProjectOptions. If the save stopped writing Brightness, or the load stopped reading Quality, that loop would still pass.

The consequence matters because these fields are compile options. A project that reopens with Saturation back at 50 gives no error, and the person only sees a different package. So I want one test that changes many fields at once, saves, reopens and compares each of them with the value that went in.

Each value has to differ from its default in ProjectOptions, otherwise a missing key is invisible. Brightness and Saturation both default to 50, so I use 35 and 80, two different numbers, which also exposes a swap of the two. The three booleans default to false and become true, and Quality goes from Classic to Fine. If the load ignored brightness, the new test would compare 50 with 35 and fail, whereas the ServerSupport loop has no comparison that notices it.

ReducePalettes needs extra care. A masked model overrides the request and keeps 0, and the "abc" model of the test catalog is masked. A round trip of the value 1 on that model would therefore fail for a reason unrelated to storage. Expecting 0 would be no better, because 0 is also the default. I clear HasMasked on the catalog's models inside the new test, so that both NewProject and LoadProject work from an unmasked entry. The catalog belongs to the fixture object, and googletest makes a new one for each test, so the change does not leak.

For the strings I take UMODProductName and UMODVersion. The product name is "Pack A=B", because the INI format splits a line at the first "=" and everything after it belongs to the value. A reader that split at the last "=" would break this name, and an ordinary word would not show it. I leave UMODBitmap and UMODReadMe out of this test. They probably hold file names, and I would first have to check whether their stored form is made relative to the home folder.

NotAllowDownload is the opposite case. The options header documents it as not stored, so the right expectation after a reload is false, even when it was true before the save. I compare ProjectFileText before and after setting it, which is stronger than searching for a key name that I would have to guess. I also check that the open project does hold true after ChangeOptions. Without that check, the test would pass if the option were simply dropped on the way in.

The masked palette test has a gap of its own. It asks for ReducePalettes 2, sees 0 kept and sees refresh.Textures at 0. A ChangeOptions that never refreshed anything would satisfy that count too. The documented behaviour is that a new palette mode or a new quality regenerates the palettes, so the zero needs a counterpart in which the count moves.

I get the first counterpart from the same project by setting Quality to Fine while the request for 2 is still in options. The mode must remain 0, the quality must become Fine, and the refresh count must rise above the 0 asserted just before. This shows that the override of one field does not suppress the refresh caused by the other.

The second counterpart is the plain model. Today the lines only check that ForcedPalettesReason returns an empty text for it, and they never send a request through ChangeOptions. I create a project for that model, reset the counter because NewProject may report changes itself, and ask for 2. Here the value has to stay 2 and the refresh has to happen, whereas the masked model turns the same request into 0. For both counts I assert more than zero and not exactly one, because the contract promises a refresh but not how many calls carry it.

In the Windows text test, the encoding is so far judged through bytes alone. I add a direct check that FileEncoding is Windows1252 right after the load, since that field is what the save relies on to write the same form back. If the byte comparison further down ever fails, this tells me whether detection or writing is at fault.

The remaining encoding case is a character that Windows-1252 cannot hold. The INI layer states that the text then falls back to UTF-8. I set UMODDeveloper to U+2605, whose UTF-8 form is E2 98 85, on the project that was read as Windows text. The expected line is "UMODDeveloper=" followed by those three bytes, where the accent of the earlier value was the single byte E9. After a save and a reload, FileEncoding should be Utf8, the star should be intact, and the accented skin description should still equal the one the project held before. That last comparison matters, because a fallback that encoded the accented characters to UTF-8 twice would damage the old text.

Several of these tests save a project and open its file again, so I put that pair into a small fixture member named SaveAndReopen, which uses project.File() as the path. It returns null when SaveProject returns false, and the callers assert on the result, so a failed save still fails the test. The ServerSupport loop can use it as well. Its raw text check then runs after the load instead of before it, which is harmless because opening a project has no reason to write the file. I considered a table of options and values instead, but the fields have different types, and plain assignments followed by plain expectations name the broken field directly.

Nothing in the program itself has to change for this, since the expectations follow the documented behaviour of the options, the INI text and ChangeOptions. If one of them fails, I would treat it as a real discrepancy between the headers and the code and look there first, not weaken the expectation.

@@ -3,7 +3,7 @@
  * values and as raw file text. Each test gets its own temporary home folder from ProjectFixture,
  * so the files of one test can't reach another. ProjectFileText gives a project's text as a
  * string, which lets the tests compare it with the bytes on disk and see the encoding as well as
- * the values.
+ * the values. SaveAndReopen takes a project through its own file.
  */
 #include "ProjectFixture.h"
 #include "platform/Windows1252.h"
@@ -18,7 +18,16 @@
 using test::ReadText;
 using test::WriteTextureBmp;
 
-class ProjectOptionsStoreTest : public test::ProjectFixture {};
+class ProjectOptionsStoreTest : public test::ProjectFixture {
+protected:
+    // Saves the project and opens its file anew; null when the save or the load gives up.
+    std::unique_ptr<Project> SaveAndReopen(Project& project) {
+        if (!SaveProject(project, prompt, false)) {
+            return nullptr;
+        }
+        return LoadProject(project.File(), catalog, prompt);
+    }
+};
 
 TEST_F(ProjectOptionsStoreTest, ServerSupportSurvivesSaveAndReopen) {
     const std::filesystem::path file = home / "abcSkinsSrv.plk";
@@ -30,10 +39,9 @@
         ProjectOptions options = project->Options;
         options.ServerSupport = server;
         ChangeOptions(*project, options);
-        ASSERT_TRUE(SaveProject(*project, prompt, false));
+        auto reopened = SaveAndReopen(*project);
         EXPECT_NE(ReadText(file).find(server ? "ServerSupport=1\r\n" : "ServerSupport=0\r\n"),
                   std::string::npos);
-        auto reopened = LoadProject(file, catalog, prompt);
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->Options.ServerSupport, server);
     }
@@ -45,6 +53,52 @@
     auto project = LoadProject(file, catalog, prompt);
     ASSERT_TRUE(project);
     EXPECT_TRUE(project->Options.ServerSupport);
+}
+
+TEST_F(ProjectOptionsStoreTest, PageValuesSurviveSaveAndReopen) {
+    // A masked model holds ReducePalettes at 0, which would hide whether the value is stored.
+    for (const auto& model : catalog) {
+        model->HasMasked = false;
+    }
+    auto project = NewProject(home / "abcSkinsPage.plk", "abc", catalog, prompt);
+    ASSERT_TRUE(project);
+    // Each value differs from its default, so one that is not written or not read shows.
+    ProjectOptions options = project->Options;
+    options.OnlyFirstMipMap = true;
+    options.ReducePalettes = 1;
+    options.ClientOptional = true;
+    options.ReducedINT = true;
+    options.Brightness = 35;
+    options.Saturation = 80;
+    options.Quality = PaletteQuality::Fine;
+    options.UMODProductName = "Pack A=B"; // only the first "=" of the line ends the key
+    options.UMODVersion = "3";
+    ChangeOptions(*project, options);
+    auto reopened = SaveAndReopen(*project);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->Options.OnlyFirstMipMap);
+    EXPECT_EQ(reopened->Options.ReducePalettes, 1);
+    EXPECT_TRUE(reopened->Options.ClientOptional);
+    EXPECT_TRUE(reopened->Options.ReducedINT);
+    EXPECT_EQ(reopened->Options.Brightness, 35);
+    EXPECT_EQ(reopened->Options.Saturation, 80);
+    EXPECT_EQ(reopened->Options.Quality, PaletteQuality::Fine);
+    EXPECT_EQ(reopened->Options.UMODProductName, "Pack A=B");
+    EXPECT_EQ(reopened->Options.UMODVersion, "3");
+}
+
+TEST_F(ProjectOptionsStoreTest, DoNotAllowDownloadStaysOutOfTheFile) {
+    auto project = NewProject(home / "abcSkinsLocal.plk", "abc", catalog, prompt);
+    ASSERT_TRUE(project);
+    const std::string before = ProjectFileText(*project);
+    ProjectOptions options = project->Options;
+    options.NotAllowDownload = true;
+    ChangeOptions(*project, options);
+    EXPECT_TRUE(project->Options.NotAllowDownload);
+    EXPECT_EQ(ProjectFileText(*project), before);
+    auto reopened = SaveAndReopen(*project);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->Options.NotAllowDownload);
 }
 
 TEST_F(ProjectOptionsStoreTest, AMaskedModelKeepsOnePalettePerTexture) {
@@ -60,10 +114,24 @@
     ChangeOptions(*masked, options);
     EXPECT_EQ(masked->Options.ReducePalettes, 0);
     EXPECT_EQ(refresh.Textures, 0) << "nothing changed for the palettes";
+    // The quality stays open to a masked model, and a new one does need new palettes.
+    options.Quality = PaletteQuality::Fine;
+    ChangeOptions(*masked, options);
+    EXPECT_EQ(masked->Options.ReducePalettes, 0);
+    EXPECT_EQ(masked->Options.Quality, PaletteQuality::Fine);
+    EXPECT_GT(refresh.Textures, 0);
 
     auto plain = test::MakeTestModel("pln");
     plain->HasMasked = false;
     EXPECT_EQ(ForcedPalettesReason(*plain), "");
+    auto unmasked = NewProject(home / "plnSkinsOpen.plk", *plain, prompt, &refresh);
+    ASSERT_TRUE(unmasked);
+    refresh = {};
+    options = unmasked->Options;
+    options.ReducePalettes = 2;
+    ChangeOptions(*unmasked, options);
+    EXPECT_EQ(unmasked->Options.ReducePalettes, 2);
+    EXPECT_GT(refresh.Textures, 0);
 }
 
 // A project file written on Windows holds Windows-1252 text: it loads, its
@@ -99,6 +167,7 @@
 
     auto project = LoadProject(file, catalog, prompt);
     ASSERT_TRUE(project);
+    EXPECT_EQ(project->Options.FileEncoding, TextEncoding::Windows1252);
     EXPECT_EQ(project->Options.UMODDeveloper, "Jos\xC3\xA9");
     ProjectNode& skin = *project->Root().Children()[0];
     EXPECT_EQ(skin.SkinDescription(), "Pi\xC3\xB1"
@@ -116,6 +185,16 @@
     // The accent is the one byte E9, not the UTF-8 pair C3 A9: ChangeOptions took the new version
     // but not the encoding that came with it.
     EXPECT_NE(ProjectFileText(*project).find("UMODDeveloper=Jos\xE9\r\n"), std::string::npos);
+
+    // Windows-1252 has no byte for U+2605, so the whole text turns to UTF-8 and nothing is lost.
+    options.UMODDeveloper = "\xE2\x98\x85";
+    ChangeOptions(*project, options);
+    EXPECT_NE(ProjectFileText(*project).find("UMODDeveloper=\xE2\x98\x85\r\n"), std::string::npos);
+    auto reopened = SaveAndReopen(*project);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Options.FileEncoding, TextEncoding::Utf8);
+    EXPECT_EQ(reopened->Options.UMODDeveloper, "\xE2\x98\x85");
+    EXPECT_EQ(reopened->Root().Children()[0]->SkinDescription(), skin.SkinDescription());
 }
 
 } // namespace
